The About box test dismisses the box with Return, with Escape and with a mouse click on OK, one after the other in a single test. If the first way fails, the others are not tried. Closing the box from its title bar, pressing Enter on the numeric keypad and pressing Space on OK are not tested at all.

Please check each of these six ways separately, under its own name. The box must be hidden afterwards, the main window must stay open, and About must bring the same box back, because the program keeps one box for its whole run.

At present aboutBoxIsOneModelessBox does two jobs. It first proves that triggering mAbout twice leaves one TForm3 under the main window and no modal widget. It then goes on, with the same box, to dismiss it by Qt::Key_Return and Qt::Key_Escape in a loop and finally by a mouse click on CmdOk. The name of the test only describes the first job, so the second is easy to overlook and awkward to extend.

The first weakness is coverage. A user can also close the box from its title bar, press Enter on the numeric keypad, or press Space while OK has the focus. None of these is tried. The title bar matters most, because it goes through close() and QDialog's close event rather than through a key press or the button. If closing that way did something other than hide the box, the present test would still pass.

The second weakness is how a failure is reported. QVERIFY2 returns from the test function when its condition is false. Suppose Return stops hiding the box: the present loop fails on its first pass with the message "Return", and neither Escape nor the click on OK is tried. The report then says that one way is broken and tells us nothing about the other two. With one data row per way, the row named "Return" fails and the remaining five rows still run and give their own results.

The title bar makes a second example. Today close() is not called on the box, so nothing is checked for it. In the new test the row "title bar" shows the box, calls close() and then requires about.isHidden() to be true and form.isVisible() to be true. It does this twice and then triggers mAbout once more, which must make about.isVisible() true again.

I could simply add Qt::Key_Enter to the existing list of keys and append two more blocks for Space and close(). That is shorter, but it keeps the early return that hides later results, and it makes a test about there being one box longer still. The file already uses Qt Test's data tables for the layout of the box, so a table of dismissals fits in, and each row has a name that appears in the output.

The rows differ in what they do and not only in a value: some send a key to the box, one sends a key to the button, one clicks, and one closes. Columns for key, target and modifier would need special values for the click and for close(), and the test body would have to decode them. I therefore store the action itself, as a std::function that takes the box. Qt Test has to know the column's type, hence Q_DECLARE_METATYPE. Each lambda has to be wrapped in that type explicitly, because the streaming operator would otherwise deduce the closure type, which is not registered as a metatype.

The expected results follow from how the box is built. TForm3 is a QDialog whose class declares no event handlers of its own, and its stated contract is that OK, Enter and Escape hide it. QDialog presses the default button for Return and also for Key_Enter with the keypad modifier, and it rejects the dialog on Escape and on a close event. The present mouse click already relies on CmdOk hiding the box, and Space on a push button emits the same clicked signal on release. All six rows should therefore pass with the program as it stands.

The keypad row passes Qt::KeypadModifier on purpose. A real keypad Enter arrives with that modifier, and QDialog treats modified keys differently from plain ones: it ignores Return with most modifiers but makes an exception for the keypad's Enter. Sending Key_Enter without the modifier would test a combination that a keyboard does not normally produce.

Each row does two rounds of showing and dismissing. One round would prove that the box goes away, but not that it comes back in a state from which the same action works again. That matters because the program creates the box once and shows the same instance each time. The old sequence also reused one box, although it mixed the ways; the rows repeat a single way, which gives up the mixture but makes each failure easy to attribute. After the rounds I trigger mAbout a last time and compare the number of TForm3 children with 1, so that a second box created along the way would be noticed.

I also check some states around the dismissal. Before the first trigger the box must be hidden, since otherwise the later checks of visibility would prove little about the command. While the box is open there must be no modal widget, in the second round as well as the first. After the dismissal the main window must still be visible, because the box is its child and closing it should not take the window along.

The keys, the click and the close are all delivered directly to the widget, so the test does not depend on the box having become the active window. I still wait for the box to be exposed in each round, as the existing test does after its two triggers, so that the action meets a box that is really on the screen. Every row builds its own main window, which costs some time, but in return no row inherits state from the one before it.

Once the dismissals have a test of their own, the loop and the click leave aboutBoxIsOneModelessBox, which then ends after the check for a modal widget and matches its name. The checks for Return, Escape and the click carry over into the new rows, so none of them is lost. The comment at the head of the file lists what the tests demand of the About box, so it needs to mention dismissal too. The only other requirement is the standard header for std::function.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window and About box through Qt Test: F1 must open one help window showing
  * the contents and first page, the home-page and report commands must reach the desktop's URL
- * opener once each, the About box must match a table of positions, sizes, fonts and texts, and
- * opening About twice must still give one modeless box. UrlRecorder takes over the https and
+ * opener once each, the About box must match a table of positions, sizes, fonts and texts,
+ * opening About twice must still give one modeless box, and each way of dismissing that box must
+ * hide it and let About show it again. UrlRecorder takes over the https and
  * mailto schemes for the length of a test so the addresses are captured instead of opened. The F1
  * test is skipped unless the help viewer was built and the help file lies beside the test program.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace tarnwick;
 
@@ -42,6 +45,10 @@
 private:
     QStringList schemes_;
 };
+
+// One way a user has of dismissing the About box, carried out on the box given.
+using Dismissal = std::function<void(TForm3&)>;
+Q_DECLARE_METATYPE(Dismissal)
 
 // The Help menu and the About box of the real main window. The test runs
 // beside the program, where the compiled help file lies.
@@ -52,6 +59,8 @@
     void homePageAndReportReachTheOpener();
     void aboutBoxLayout_data();
     void aboutBoxLayout();
+    void aboutBoxDismissal_data();
+    void aboutBoxDismissal();
     void aboutBoxIsOneModelessBox();
 };
 
@@ -173,6 +182,49 @@
     }
 }
 
+void HelpAndAboutTest::aboutBoxDismissal_data() {
+    QTest::addColumn<Dismissal>("dismiss");
+    // Keys sent to the box itself. The keypad's Enter is a key of its own and carries a modifier.
+    QTest::newRow("Return") << Dismissal([](TForm3& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::newRow("keypad Enter") << Dismissal([](TForm3& box) {
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QTest::newRow("Escape") << Dismissal([](TForm3& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // The OK button, by mouse and by keyboard.
+    QTest::newRow("click on OK") << Dismissal([](TForm3& box) { QTest::mouseClick(box.CmdOk, Qt::LeftButton); });
+    QTest::newRow("Space on OK") << Dismissal([](TForm3& box) { QTest::keyClick(box.CmdOk, Qt::Key_Space); });
+    // What the close button of the title bar does.
+    QTest::newRow("title bar") << Dismissal([](TForm3& box) { box.close(); });
+}
+
+void HelpAndAboutTest::aboutBoxDismissal() {
+    QFETCH(Dismissal, dismiss);
+    testing::MainWindowFixture fx;
+    TForm1& form = fx.Create();
+    TForm3 about(&form);
+    form.SetSecondaryWindows(nullptr, &about, nullptr);
+    form.show();
+    // Hidden until the command, so that the checks below see the command's work.
+    QVERIFY(about.isHidden());
+
+    // Two rounds: a box shown again must be dismissed as readily as a new one.
+    for (int round = 0; round < 2; ++round) {
+        form.Action("mAbout")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(about.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        dismiss(about);
+        QVERIFY(about.isHidden());
+        // Only the box goes; its owner stays.
+        QVERIFY(form.isVisible());
+    }
+
+    // The command brings the same box back and makes no other.
+    form.Action("mAbout")->trigger();
+    QVERIFY(about.isVisible());
+    QCOMPARE(form.findChildren<TForm3*>().size(), 1);
+}
+
 void HelpAndAboutTest::aboutBoxIsOneModelessBox() {
     testing::MainWindowFixture fx;
     TForm1& form = fx.Create();
@@ -187,18 +239,6 @@
     QCOMPARE(form.findChildren<TForm3*>().size(), 1);
     // No modal widget: the box must not block the main window.
     QVERIFY(!QApplication::activeModalWidget());
-
-    // Each key is sent to a freshly shown box and must hide it.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        form.Action("mAbout")->trigger();
-        QVERIFY(about.isVisible());
-        QTest::keyClick(&about, key);
-        QVERIFY2(about.isHidden(), qPrintable(QKeySequence(key).toString()));
-    }
-    form.Action("mAbout")->trigger();
-    // A click on OK hides the box as well.
-    QTest::mouseClick(about.CmdOk, Qt::LeftButton);
-    QVERIFY(about.isHidden());
 }
 
 QTEST_MAIN(HelpAndAboutTest)
